The access entry tests check only part of what the entry dialog's OK does to an entry. `allowWenlow` and `allowClerkOrvo` are not checked after an add or an update, and no case shows a ticked box being cleared. There is also no successful update of a single entry, where the address and name should be taken over too. A permission that is dropped or overwritten would go unnoticed. Please cover all four boxes when adding, when updating several entries and when updating one, and check that an unselected entry stays as it was.

The dialog's input, `CEntryEdit`, has four boxes: `enabled`, `allowWenlow`, `allowClerkOrvo` and `allowFieldOrvo`. The present checks look at the first and the last of them. After an add with default flags, the test compares `enabled` with 1 and `allowFieldOrvo` with 0, and says nothing about the other two. The update of two entries sets `allowWenlow` to 2, but no expectation that follows reads that field. These values decide what a client is permitted to do, so a mistake in one of the unread fields matters as much as a mistake in the two that are read.

Part of the cause is the `Entry` helper. Besides the MAC text it takes only `enabled` and `fieldOrvo`, so `allowWenlow` and `allowClerkOrvo` keep the default of 0 from `CAccessControlItem`. With both stored entries at 0, a test cannot tell "left alone" from "cleared". I give the helper two further parameters, `wenlow` and `clerkOrvo`, both defaulting to 0. A call with three arguments then builds exactly the entry it builds today. The alternative is to assign the fields after construction, as the update test does for `name`, but that takes a separate statement for each field and entry, and hides the starting values away from the list.

Take the update of the two entries ending in 01 and 02. Under the present lines both start with `allowWenlow` 0 and the edit carries 2, the indeterminate value. If the update wrongly wrote 2 into the entries, or wrongly reset them to 0, the test would still pass, because it never reads the field. With the new lines the entries start with 1 and 0, and the test expects 1 and 0 afterwards. Either mistake then fails on at least one entry. Using different starting values matters, since that is the very situation in which the dialog shows a box as indeterminate.

The same edit leaves `allowClerkOrvo` at the default of 0, which means a clear box. Today both entries already have 0 there, so applying the box and ignoring it give the same result. I let both entries start with 1, write the 0 into the edit explicitly, and expect 0 on both. That makes this one update exercise each of the three box values: 2 keeps, 1 sets and 0 clears. The comment above the assignments speaks only of 2 and 1, so it has to mention 0 as well.

For adding, the default-flag case gets the two missing expectations, both 0, and its comment is widened to match. Defaults alone are weak evidence, though, because a box that never reaches the new entry could give the same 0. I therefore want a separate test that adds to an empty list with every box opposite to its default: `enabled` 0 and the three permissions 1. It also passes the name "new" and expects it on the stored entry. I keep this apart from the existing test, which is about characters, length and duplicates.

Updating one entry differs from updating several, because the address and name are then meant to be applied. The single-entry update in the existing test tries to take another entry's address and is refused, so it does not show what a successful one stores. The new test starts with two entries, selects index 1, and gives it the unused address ending in 03 and the name "two". The entry starts with `enabled` 0, `allowWenlow` 0, `allowClerkOrvo` 1 and `allowFieldOrvo` 1, and should end with 1, 1, 0 and 0. Every box changes, so a box that is skipped shows up.

That test also copies the entry at index 0 beforehand and compares the whole item afterwards. `CAccessControlItem` has a defaulted `operator==`, so one comparison covers the byte texts, the name and all four values. For the changed entry I prefer separate expectations, because a failure then points at the field concerned. The size is asserted first, so that the indexing after it is safe.

The expectations rest on what `AccessEntryRules.h` promises: 0 is clear, 1 is ticked, 2 is indeterminate, and a successful OK adds an entry or updates the selected ones. I have not confirmed how an update treats lower-case letters, although it probably upper-cases them as adding does. I therefore use only digits in the new address, so that the test is about the boxes and the name.

I leave the existing expectations in place and only put new ones beside them. The extra starting values in the two-entry update do not affect the values expected for `enabled` and `allowFieldOrvo`, because those two arguments are the same as before. No new include is needed, since the new cases use the types and calls that the tests already use.

@@ -15,12 +15,16 @@
     return e;
 }
 
-// Builds a stored entry with its enabled and allowFieldOrvo values set.
-CAccessControlItem Entry(std::u16string_view mac, int enabled, int fieldOrvo) {
+// Builds a stored entry with its enabled and allowFieldOrvo values set; allowWenlow and
+// allowClerkOrvo are 0 unless given.
+CAccessControlItem Entry(std::u16string_view mac, int enabled, int fieldOrvo, int wenlow = 0,
+                         int clerkOrvo = 0) {
     CAccessControlItem item;
     SplitMacText(mac, item);
     item.enabled = enabled;
     item.allowFieldOrvo = fieldOrvo;
+    item.allowWenlow = wenlow;
+    item.allowClerkOrvo = clerkOrvo;
     return item;
 }
 
@@ -46,21 +50,41 @@
     // The new entry is appended after the existing one.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].GetMacText(), u"0G:11:22:33:44:55");
-    // An edit with default flags gives an entry with enabled 1 and allowFieldOrvo 0.
+    // An edit with default flags gives an entry with enabled 1 and the three permissions 0.
     EXPECT_EQ(list[1].enabled, 1);
+    EXPECT_EQ(list[1].allowWenlow, 0);
+    EXPECT_EQ(list[1].allowClerkOrvo, 0);
     EXPECT_EQ(list[1].allowFieldOrvo, 0);
 }
 
+TEST(AccessEntryRules, AddingStoresTheNameAndEachBox) {
+    std::vector<CAccessControlItem> list;
+    CEntryEdit edit = Edit({u"00", u"11", u"22", u"33", u"44", u"55"}, u"new");
+    // Every box is the opposite of its default, so one that is not stored shows.
+    edit.enabled = 0;
+    edit.allowWenlow = 1;
+    edit.allowClerkOrvo = 1;
+    edit.allowFieldOrvo = 1;
+    EXPECT_EQ(ApplyEntryEdit(list, {}, false, edit), std::nullopt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, u"new");
+    EXPECT_EQ(list[0].enabled, 0);
+    EXPECT_EQ(list[0].allowWenlow, 1);
+    EXPECT_EQ(list[0].allowClerkOrvo, 1);
+    EXPECT_EQ(list[0].allowFieldOrvo, 1);
+}
+
 TEST(AccessEntryRules, UpdatingSeveralKeepsAddressesNamesAndIndeterminateValues) {
-    std::vector<CAccessControlItem> list = {Entry(u"00:00:00:00:00:01", 1, 0),
-                                            Entry(u"00:00:00:00:00:02", 0, 1)};
+    std::vector<CAccessControlItem> list = {Entry(u"00:00:00:00:00:01", 1, 0, 1, 1),
+                                            Entry(u"00:00:00:00:00:02", 0, 1, 0, 1)};
     list[0].name = u"one";
     CEntryEdit edit = Edit({u"FF", u"FF", u"FF", u"FF", u"FF", u"FF"}, u"changed");
     // The value 2 leaves each selected entry's own value as it is, while 1 sets the field on every
-    // selected entry.
+    // selected entry and 0 clears it there.
     edit.enabled = 2;
     edit.allowFieldOrvo = 1;
     edit.allowWenlow = 2;
+    edit.allowClerkOrvo = 0;
     // When two entries are selected, the address and name in the edit are ignored, and only the
     // flags not set to 2 are applied.
     EXPECT_EQ(ApplyEntryEdit(list, {0, 1}, false, edit), std::nullopt);
@@ -70,6 +94,10 @@
     EXPECT_EQ(list[1].enabled, 0);
     EXPECT_EQ(list[0].allowFieldOrvo, 1);
     EXPECT_EQ(list[1].allowFieldOrvo, 1);
+    EXPECT_EQ(list[0].allowWenlow, 1);
+    EXPECT_EQ(list[1].allowWenlow, 0);
+    EXPECT_EQ(list[0].allowClerkOrvo, 0);
+    EXPECT_EQ(list[1].allowClerkOrvo, 0);
 
     // One entry may not take another's address.
     EXPECT_EQ(
@@ -83,5 +111,26 @@
     EXPECT_EQ(list[0].GetMacText(), u"00:00:00:00:00:02");
 }
 
+TEST(AccessEntryRules, UpdatingOneTakesAddressNameAndEachBox) {
+    std::vector<CAccessControlItem> list = {Entry(u"00:00:00:00:00:01", 1, 0, 1, 0),
+                                            Entry(u"00:00:00:00:00:02", 0, 1, 0, 1)};
+    const CAccessControlItem unselected = list[0];
+    CEntryEdit edit = Edit({u"00", u"00", u"00", u"00", u"00", u"03"}, u"two");
+    // Every box differs from the selected entry's own value.
+    edit.enabled = 1;
+    edit.allowWenlow = 1;
+    edit.allowClerkOrvo = 0;
+    edit.allowFieldOrvo = 0;
+    EXPECT_EQ(ApplyEntryEdit(list, {1}, false, edit), std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], unselected);
+    EXPECT_EQ(list[1].GetMacText(), u"00:00:00:00:00:03");
+    EXPECT_EQ(list[1].name, u"two");
+    EXPECT_EQ(list[1].enabled, 1);
+    EXPECT_EQ(list[1].allowWenlow, 1);
+    EXPECT_EQ(list[1].allowClerkOrvo, 0);
+    EXPECT_EQ(list[1].allowFieldOrvo, 0);
+}
+
 }  // namespace
 }  // namespace kestrom
